LocalAdPreview names each network event it listens to twice: once in Start, with a hand-written number beside the token, and again in the OnDestroy switch that must use the same number. Nothing checks that the two agree, so a slip would leave a listener holding a dead pointer. Please have each event and its number stated in one place, with the preview behaving as it does now.

Start stores eight tokens in `_tokens`, each paired with a literal from 0 to 7. OnDestroy maps these literals back to events through a switch with eight cases. The only link between the two lists is a comment in Start asking that the numbers match. The listeners capture `this`, so the cost of a mismatch is high: a listener that is not removed can still be called after the component is gone. The compiler does not help either, because a number with no case falls through the switch silently, and `RemoveListener` accepts any token.

A wrong pairing can even harm a different listener. As `Event` is written, a token is just a slot and a generation, so the first listener on any fresh event gets the same value, 4294967296. If the token from `OnRewardedVideoClosedEvent` were stored under 3 instead of 4, the switch would hand it to `OnInterstitialDismissedEvent`. That call could remove whichever listener holds the slot there, while the closed listener would stay subscribed.

I want one function that lists the events with their numbers, and I want both Start and OnDestroy to go through it. The events fall into three groups by what they lead to: initialisation, a show, or another request. `ForEachPreviewEvent` therefore takes one visitor per group. Start passes visitors that subscribe and store the token, and OnDestroy passes the same removing visitor for all three groups. A named enum would make the numbers readable, but both lists would remain. Passing the component as the listener's owner would make the tokens unnecessary, but `_tokens` and OnDestroy are declared in the header, and they would be left there without a purpose. I prefer to keep the explicit removal.

The events have two signatures, so the visitors take the event as `auto&`. The `again` lambda already has a default for its second string, so it converts directly to the callback of a one-string event as well as to that of a two-string event. The two small wrappers around it for the dismissed and closed events are therefore not needed. For a closed event with unit "preview", the wrapper calls `again(u)` today and `Request` runs if `AdUnitId` is "preview". Under the new lines `again` receives "preview" itself and reaches the same `Request`. A failed event with "preview" and an error text still ignores the text.

The subscription order stays 0 to 7, and all of it still happens before `InitializeSdk`. In OnDestroy, the token stored under 4 is removed from `OnRewardedVideoClosedEvent`, as the switch does now. The early return without a network and the final `_tokens.clear()` also stay. A test should start a preview, check that `RuntimeListenerCount` has risen by one on each of the eight events, destroy the object, and check that each count is back to its earlier value. A second listener added by the test to one of these events should survive the destroy.

@@ -16,11 +16,27 @@
 
 YEWFIELD_REGISTER_COMPONENT(LocalAdNetworkManager) { type.Field("Configuration", &LocalAdNetworkManager::Configuration); }
 
+// The events a preview listens to, each passed with its number to the visitor for what it leads
+// to: the first request, a show, or another request. The number is stored with the listener's
+// token, so Start and OnDestroy both go through this list.
+template <class Ready, class Loaded, class Ended>
+static void ForEachPreviewEvent(LocalAdNetwork& n, Ready ready, Loaded loaded, Ended ended) {
+  ready(0, n.OnSdkInitializedEvent);
+  loaded(1, n.OnInterstitialLoadedEvent);
+  loaded(2, n.OnRewardedVideoLoadedEvent);
+  ended(3, n.OnInterstitialDismissedEvent);
+  ended(4, n.OnRewardedVideoClosedEvent);
+  ended(5, n.OnInterstitialFailedEvent);
+  ended(6, n.OnRewardedVideoFailedEvent);
+  ended(7, n.OnAdFailedEvent);
+}
+
 void LocalAdPreview::Start() {
   LocalAdNetwork& network = LocalAdNetwork::Of(engine());
   // Listeners go in before InitializeSdk below, so an event raised during that call is not missed.
-  // The number stored with each token names its event and must match the case in OnDestroy.
-  _tokens.push_back({0, network.OnSdkInitializedEvent.AddListener([this](const std::string&) { OnInitialized(); })});
+  auto listen = [this](auto listener) {
+    return [this, listener](int which, auto& event) { _tokens.push_back({which, event.AddListener(listener)}); };
+  };
   auto show = [this](const std::string& unit) {
     // The events carry the ads of all units, so each listener drops those of other units.
     if (unit != AdUnitId) return;
@@ -32,13 +48,7 @@
   auto again = [this](const std::string& unit, const std::string& = {}) {
     if (unit == AdUnitId) Request();
   };
-  _tokens.push_back({1, network.OnInterstitialLoadedEvent.AddListener(show)});
-  _tokens.push_back({2, network.OnRewardedVideoLoadedEvent.AddListener(show)});
-  _tokens.push_back({3, network.OnInterstitialDismissedEvent.AddListener([again](const std::string& u) { again(u); })});
-  _tokens.push_back({4, network.OnRewardedVideoClosedEvent.AddListener([again](const std::string& u) { again(u); })});
-  _tokens.push_back({5, network.OnInterstitialFailedEvent.AddListener(again)});
-  _tokens.push_back({6, network.OnRewardedVideoFailedEvent.AddListener(again)});
-  _tokens.push_back({7, network.OnAdFailedEvent.AddListener(again)});
+  ForEachPreviewEvent(network, listen([this](const std::string&) { OnInitialized(); }), listen(show), listen(again));
   SdkConfiguration configuration;
   if (LocalAdNetworkManager* manager = LocalAdNetworkManager::Find(engine())) configuration = manager->Configuration;
   // The manager's own unit id wins. This changes a local copy, so the manager's Configuration
@@ -73,18 +83,11 @@
   LocalAdNetwork* n = engine().FindSystem<LocalAdNetwork>();
   // Without a network there is nothing left to unsubscribe from.
   if (!n) return;
-  for (auto [which, token] : _tokens) {
-    switch (which) {
-      case 0: n->OnSdkInitializedEvent.RemoveListener(token); break;
-      case 1: n->OnInterstitialLoadedEvent.RemoveListener(token); break;
-      case 2: n->OnRewardedVideoLoadedEvent.RemoveListener(token); break;
-      case 3: n->OnInterstitialDismissedEvent.RemoveListener(token); break;
-      case 4: n->OnRewardedVideoClosedEvent.RemoveListener(token); break;
-      case 5: n->OnInterstitialFailedEvent.RemoveListener(token); break;
-      case 6: n->OnRewardedVideoFailedEvent.RemoveListener(token); break;
-      case 7: n->OnAdFailedEvent.RemoveListener(token); break;
-    }
-  }
+  auto remove = [this](int number, auto& event) {
+    for (auto [which, token] : _tokens)
+      if (which == number) event.RemoveListener(token);
+  };
+  ForEachPreviewEvent(*n, remove, remove, remove);
   _tokens.clear();
 }
 
